The look-ups on the Wi-Fi scan table each carry their own copy of the same walk, and `mergedScanInfoArray` compares every record with every network name kept so far. Where many access points are in range, that cost grows with the square of the table. Merging a scan also copies every known BSSID and looks missed ones up again. Please make the per-name list and the merge scale with the number of records, and let the look-ups share one walk. Results, their order and the ageing of missed access points must stay the same; only the trace lines about missed access points may change order.

The scan table is a dictionary keyed by BSSID, and several functions read it: `unmergedScanInfoArray`, `mergedScanInfoArray`, `devicesOfType`, `scanInfoForMACAddress` and `scanInfoForName`. Each of them takes a reference with `unmergedScanInfoDict()`, marks it with the comment "held while walked", loops over the entries and, except in `unmergedScanInfoArray`, calls `asDictionary()` on the value. Apart from the trace lines in `devicesOfType`, the loops differ only in what they accept and in what they return.

The repeated comment points at the rule that matters. The records are borrowed pointers, so they are valid only while the table is held, and a scan can swap in a newer table at any moment. Today every look-up has to remember that rule for itself. I want it to live in one place, so that a new look-up gets it without having to think about it.

The real cost sits in `mergedScanInfoArray`. For each named record it runs `std::find_if` over `kept`, and the lambda calls `scanInfoNetworkName(k)` again for each kept record before it compares the strings. With four records of four different names that makes 0 + 1 + 2 + 3 = 6 comparisons. With 300 different names it makes 300 * 299 / 2 = 44850 comparisons, each with its own name look-up. The step-by-step setup controller asks for this list, so the cost probably falls on a thread that also serves the interface.

A hash map from name to position in `kept` removes the inner search. `try_emplace(name->view(), kept.size())` either claims a new slot or returns the slot that the first record of that name took. In the first case the record is pushed, and in the second case `WiFiDeviceServices_ShouldPreferScanRecord` decides as before, with the new record as its first argument and the kept one as its second. The four distinct names then need four map operations, and 300 names need 300.

The order has to survive, because callers may show the list as it comes. Take a table with "Home" in record 1, "Cafe" in record 2 and "Home" again in record 3, and a rule that prefers record 3. The present code ends with record 3 and then record 2, because the winner is written over the slot of record 1. The new code finds slot 0 for the second "Home" and writes record 3 there, so the result is again record 3, then record 2. I keep `kept` as a vector for this reason; walking the map itself would give an arbitrary order.

The map keys are `std::string_view`s, so their lifetime needs a check. The key for "Home" points into record 1 even after record 3 has replaced it in `kept`. That is safe because the held table still owns record 1 until the function is done. It also shows why the walk and the holding of the table belong together: borrowed texts are sound only under that condition.

So I introduce a small file-local class, `ScanTableView`, which takes the table by value and keeps it for its own lifetime. It offers `first` for the first accepted record, `all` for every accepted one and `onePerName` for the merged list. Their results carry their own references, so a temporary view inside a return statement is fine. I considered private helper functions on `WiFiUtils` instead, but they would have to be declared in the class, and nothing outside this file needs them.

`scanInfoForMACAddress` and `scanInfoForName` become a call of `first` with their present condition. Both still stop at the first match in table order and still return null when nothing matches. An index by MAC address would be tempting, but equality there is decided by `WiFiDeviceServices_MACAddressStringsEqual`. The header describes that as a rule another layer can register, with a fallback that accepts any separator and either case. A hash of the text would not respect such a rule, so this look-up stays linear.

`devicesOfType` needs a little more care because it logs. `WB_LOG` passes `__func__`, and inside a lambda that would print as `operator()` instead of the member function's name. I therefore let `all(predicate)` pick the devices and keep the band check, the log call and the append in a plain loop in the member function. The array from `all` retains the records, so they stay valid after the temporary view is gone. The lines for added and skipped devices come out in the same order as today.

`mergeScanResults` does avoidable work of a similar kind. It copies the text of every known BSSID into a `std::set`, erases those that the scan saw, and then looks each remaining one up in the new table, only to remove some of them again. A set of the BSSIDs seen in this scan is enough. One walk over the previous table can then decide for each entry whether it is carried over, and an expired entry never gets into the new table.

The ageing has to come out identical. Suppose the previous table holds A, B and C, the miss count of B is 2, C has none, and the scan returns a new record for A and one for an unknown D. The present code copies all three, replaces A, appends D, finds 2 >= 2 for B and removes it, and sets the count of C to 1. The result is A, C, D. The new code carries A over, drops B with its counter, sets C to 1 and carries it over, then overwrites A in place and appends D, which gives A, C, D again.

A few edge cases follow from that. A record without a BSSID is skipped in both loops over the scan. Two records with one BSSID are written in scan order, so the later one stays. An empty scan leaves `seen` empty, and every known access point then counts one miss, as it does now. Resetting the counters moves ahead of the walk, but it touches only BSSIDs that were seen, and the walk changes counts only for those that were not.

One small thing does change. The trace lines about missed access points appear today in the sorted order of the `std::set`, and they will appear in table order afterwards. They are diagnostic text at trace level, and keeping a sorted set just for them would defeat the purpose. With `std::find_if` and `std::set` gone from these functions, I also swap the standard includes for the ones the new code needs.

Tests should pin down what must not move. One case needs two names where the second record of the first name wins, checking both the chosen record and its position. One merge case should follow an access point through two misses, where it stays, and a third, where it goes, and check that being seen in between starts the count again. A merge with a known, an expired and a new access point should check the order of the table. The band filters and the two single look-ups need only their present expectations.

@@ -3,9 +3,10 @@
  * shared table. An asynchronous start takes the busy semaphore through beginOperation, receives a
  * token and hands the blocking call to startWorker; the worker ends with finishOperation and posts
  * a completion only if its token was still current. A periodic scan builds a new table and swaps
- * it in whole, so look-ups walk a snapshot they hold without keeping m_lock. That lock covers
- * short state changes and is not held across shim calls. Destruction waits for the running
- * operation and then for leftover workers.
+ * it in whole, so look-ups walk a snapshot without keeping m_lock; ScanTableView holds that
+ * snapshot for them and has the walks they share. The lock covers short state changes and is not
+ * held across shim calls. Destruction waits for the running operation and then for leftover
+ * workers.
  */
 #include "core/wifi/wifi_utils.h"
 
@@ -15,8 +16,10 @@
 #include "core/wifi/wifi_device_services.h"
 #include "host/runtime/main_loop.h"
 
-#include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using wb::Array;
 using wb::Dictionary;
@@ -65,6 +68,63 @@
 Ref<T> _Retain(const T* value) {
   return Ref<T>::retain(const_cast<T*>(value));
 }
+
+// One scan table, held for the length of a look-up. Holding it keeps every record valid while the
+// view exists, even when a scan swaps in a newer table meanwhile, so the walks below need no lock
+// and may work on borrowed pointers and texts. Records are visited in table order. Results carry
+// references of their own and can outlive the view.
+class ScanTableView {
+ public:
+  // The table must not be null; unmergedScanInfoDict always returns one.
+  explicit ScanTableView(Ref<Dictionary> table) : m_table(std::move(table)) {}
+
+  // The first record that `accepts` answers true for, or null.
+  template <class Accepts>
+  Ref<Dictionary> first(Accepts accepts) const {
+    for (const auto& entry : *m_table) {
+      const Dictionary* record = entry.value->asDictionary();
+      if (accepts(record)) return _Retain(record);
+    }
+    return nullptr;
+  }
+
+  // Every record that `accepts` answers true for; an empty array when there is none.
+  template <class Accepts>
+  Ref<Array> all(Accepts accepts) const {
+    auto array = Array::create();
+    for (const auto& entry : *m_table) {
+      if (accepts(entry.value->asDictionary())) array->append(entry.value);
+    }
+    return array;
+  }
+
+  // One record per network name; records without a name are skipped. When two share a name,
+  // WiFiDeviceServices_ShouldPreferScanRecord picks the winner, which takes over the slot of the
+  // first one, so the order follows the first appearance of each name.
+  Ref<Array> onePerName() const {
+    std::vector<const Dictionary*> kept;
+    // Name to index in `kept`. A key points into the first record of its name. The table still
+    // owns that record after another one has taken its slot, so the key stays valid.
+    std::unordered_map<std::string_view, size_t> slots;
+    for (const auto& entry : *m_table) {
+      const Dictionary* record = entry.value->asDictionary();
+      const String* name = WiFiUtils::scanInfoNetworkName(record);
+      if (!name) continue;
+      const auto [slot, isNew] = slots.try_emplace(name->view(), kept.size());
+      if (isNew) {
+        kept.push_back(record);
+      } else if (WiFiDeviceServices_ShouldPreferScanRecord(record, kept[slot->second])) {
+        kept[slot->second] = record;
+      }
+    }
+    auto array = Array::create();
+    for (const Dictionary* record : kept) array->append(_Retain(record));
+    return array;
+  }
+
+ private:
+  Ref<Dictionary> m_table;
+};
 
 }  // namespace
 
@@ -322,39 +382,44 @@
     post(kWiFiUtils_ScanCompleteNotification, _StatusInfo(status, records));
 }
 
-// Builds the next table from the previous one: old entries are copied and first assumed missing,
-// then the new records overwrite them and clear the assumption. Two records with the same BSSID in
-// one scan leave the later one. The caller must hold m_mergeLock because the miss counts are
-// changed here.
+// Builds the next table from the previous one. Known access points keep their order: one that this
+// scan saw gets its new record, one that it missed is carried over with its old record, or left
+// out once its misses have run out. New access points follow in scan order. Two records with the
+// same BSSID in one scan leave the later one. The caller must hold m_mergeLock because the miss
+// counts are changed here.
 void WiFiUtils::mergeScanResults(const Array* records) {
-  auto table = Dictionary::create(true);
-  std::set<std::string> missing;
-  const Ref<Dictionary> previous = unmergedScanInfoDict();
-  for (const auto& entry : *previous) {
-    table->set(entry.key, entry.value);
-    missing.insert(entry.key->asString()->str());
-  }
+  // The texts are borrowed from the records, which the caller holds during this call.
+  std::unordered_set<std::string_view> seen;
   for (const auto& item : records->items()) {
     const String* bssid = scanInfoBSSIDStr(item->asDictionary());
     if (!bssid) continue;
-    missing.erase(bssid->str());
-    table->set(bssid->str(), item);
+    seen.insert(bssid->view());
     // Being seen again resets the count, so only consecutive misses add up.
     m_missingBSSIDCounts.erase(bssid->str());
   }
-  for (const auto& bssid : missing) {
-    const String* name = scanInfoNetworkName(table->get(bssid)->asDictionary());
-    int& count = m_missingBSSIDCounts[bssid];
-    // An access point last seen in scan 1 gets count 1 in scan 2 and count 2 in scan 3. Scan 4
-    // finds 2 >= 2 and removes it, along with its counter.
-    if (count >= kMissedScansBeforeGone) {
-      WB_LOG(wifi_utils, kLogLevelTrace, "Network: %@ is GONE\n", name);
-      table->remove(bssid);
-      m_missingBSSIDCounts.erase(bssid);
-    } else {
+  auto table = Dictionary::create(true);
+  const Ref<Dictionary> previous = unmergedScanInfoDict();
+  for (const auto& entry : *previous) {
+    const std::string& bssid = entry.key->asString()->str();
+    if (!seen.contains(bssid)) {
+      const String* name = scanInfoNetworkName(entry.value->asDictionary());
+      int& count = m_missingBSSIDCounts[bssid];
+      // An access point last seen in scan 1 gets count 1 in scan 2 and count 2 in scan 3. Scan 4
+      // finds 2 >= 2 and leaves it out of the new table, dropping its counter as well.
+      if (count >= kMissedScansBeforeGone) {
+        WB_LOG(wifi_utils, kLogLevelTrace, "Network: %@ is GONE\n", name);
+        m_missingBSSIDCounts.erase(bssid);
+        continue;
+      }
       ++count;
       WB_LOG(wifi_utils, kLogLevelTrace, "Network: %@ is %ld scan(s) old\n", name, (long)count);
     }
+    // An entry that was seen is carried over too: it reserves the place its new record takes.
+    table->set(entry.key, entry.value);
+  }
+  for (const auto& item : records->items()) {
+    const String* bssid = scanInfoBSSIDStr(item->asDictionary());
+    if (bssid) table->set(bssid->str(), item);
   }
   // Frozen before it is published, so the setter can store this table without a deep copy and
   // readers on other threads never see it change.
@@ -381,35 +446,13 @@
 }
 
 Ref<Array> WiFiUtils::unmergedScanInfoArray() {
-  auto array = Array::create();
-  const Ref<Dictionary> table = unmergedScanInfoDict();  // held while walked
-  for (const auto& entry : *table) array->append(entry.value);
-  return array;
-}
-
-// Reduces the table to one record per network name and skips records without a name. When two
-// share a name, WiFiDeviceServices_ShouldPreferScanRecord picks the winner, which takes over the
-// slot of the first one, so the order follows the first appearance of each name. The kept pointers
-// are borrowed from the held table and retained only on output.
+  return ScanTableView(unmergedScanInfoDict()).all([](const Dictionary*) { return true; });
+}
+
+// Access points that share a network name are reduced to the preferred one; see onePerName for the
+// order and for records without a name.
 Ref<Array> WiFiUtils::mergedScanInfoArray() {
-  std::vector<const Dictionary*> kept;
-  const Ref<Dictionary> table = unmergedScanInfoDict();  // held while walked
-  for (const auto& entry : *table) {
-    const Dictionary* record = entry.value->asDictionary();
-    const String* name = scanInfoNetworkName(record);
-    if (!name) continue;
-    auto same = std::find_if(kept.begin(), kept.end(), [&](const Dictionary* k) {
-      return scanInfoNetworkName(k)->str() == name->str();
-    });
-    if (same == kept.end()) {
-      kept.push_back(record);
-    } else if (WiFiDeviceServices_ShouldPreferScanRecord(record, *same)) {
-      *same = record;
-    }
-  }
-  auto array = Array::create();
-  for (const Dictionary* record : kept) array->append(_Retain(record));
-  return array;
+  return ScanTableView(unmergedScanInfoDict()).onePerName();
 }
 
 Ref<Array> WiFiUtils::devicesOfType(WiFiType type, bool (*predicate)(const Dictionary*),
@@ -417,15 +460,16 @@
   auto array = Array::create();
   // Returns an empty array, not null, so callers can walk the result directly.
   if (type == kWiFiType_None) return array;
-  const Ref<Dictionary> table = unmergedScanInfoDict();  // held while walked
-  for (const auto& entry : *table) {
-    const Dictionary* record = entry.value->asDictionary();
-    if (!predicate(record)) continue;
+  // The band is checked here and not inside the walk, so the log lines below carry this function's
+  // name. The array keeps the records alive once the view is gone.
+  const Ref<Array> devices = ScanTableView(unmergedScanInfoDict()).all(predicate);
+  for (const auto& item : devices->items()) {
+    const Dictionary* record = item->asDictionary();
     const bool matches = scanInfoMatchesType(record, type);
     WB_LOG(wifi_utils, kLogLevelTrace,
            matches ? "Adding %s %@ for Channel %@\n" : "Skipping %s %@ for Channel %@\n", kind,
            scanInfoNetworkName(record), record->get(kScanInfoKey_Channel));
-    if (matches) array->append(entry.value);
+    if (matches) array->append(item);
   }
   return array;
 }
@@ -442,27 +486,21 @@
   auto zero = wb::MakeString("00:00:00:00:00:00");
   // An all-zero address finds nothing, even if a record should carry it.
   if (!address || WiFiDeviceServices_MACAddressStringsEqual(address, zero.get())) return nullptr;
-  const Ref<Dictionary> table = unmergedScanInfoDict();  // held while walked
-  for (const auto& entry : *table) {
-    const Dictionary* record = entry.value->asDictionary();
-    if (WiFiDeviceServices_MACAddressStringsEqual(scanInfoBSSIDStr(record), address))
-      return _Retain(record);
-  }
-  return nullptr;
+  // Walked instead of looked up by key: the registered rule decides which texts denote one address,
+  // so two different texts can match.
+  return ScanTableView(unmergedScanInfoDict()).first([address](const Dictionary* record) {
+    return WiFiDeviceServices_MACAddressStringsEqual(scanInfoBSSIDStr(record), address);
+  });
 }
 
 // Several access points can share a name; this returns the first match in table order, without the
 // preference mergedScanInfoArray applies.
 Ref<Dictionary> WiFiUtils::scanInfoForName(const String* name, WiFiType type) {
   if (!name || type == kWiFiType_None) return nullptr;
-  const Ref<Dictionary> table = unmergedScanInfoDict();  // held while walked
-  for (const auto& entry : *table) {
-    const Dictionary* record = entry.value->asDictionary();
+  return ScanTableView(unmergedScanInfoDict()).first([name, type](const Dictionary* record) {
     const String* found = scanInfoNetworkName(record);
-    if (found && found->str() == name->str() && scanInfoMatchesType(record, type))
-      return _Retain(record);
-  }
-  return nullptr;
+    return found && found->str() == name->str() && scanInfoMatchesType(record, type);
+  });
 }
 
 MXPStatus WiFiUtils::scanInfoViaDirectedScanAsyncWifiTypeRetries(const String* name, WiFiType type,
